The link benchmarks report the measured time, the line bound and their ratio. When the ratio gets worse, the counters do not show how the bound divides between bytes on the wire and the radio's turnaround, or how much time the program adds to each packet. Report these figures beside the existing counters, which must keep their names and values, so that a slowdown can be traced.

LineCost::Seconds computes one sum from two terms. The first is the time for SentBytes + AnsweredBytes at 10 bits per byte over kBaud, and the second is Packets times kTurnaroundMicros. The transfer loop publishes seconds, line_bound_s and ratio. Both terms are lost in the sum, and the excess over the bound appears only as a proportion. Since the excess probably arises mostly per packet, from waits and wake-ups around each exchange, a proportion of the whole bound is a poor way to see it.

Two example inputs show the problem, both at 9600 baud with a turnaround of 2000 microseconds. A transfer of 1000 packets and 24000 bytes has a bound of 25 s on the wire plus 2 s of turnaround, which is 27 s. If it takes 29.7 s, the present counters give a ratio of 1.1. A transfer of 500 packets with the same bytes has a bound of 26 s, and a run of 28.6 s also gives 1.1. With the new counters the first reports an excess of 2.7 s, or 2.7 ms per packet, while the second reports 2.6 s, or 5.2 ms per packet. The second program is nearly twice as slow per exchange, and the ratio alone hides that.

I will split the two terms into WireSeconds and TurnaroundSeconds and let Seconds add them. The arithmetic and its order stay the same, so line_bound_s and ratio keep their values for a given measurement. Computing the split separately in the loop would state the formula twice, and the copies could drift apart. The excess belongs on LineCost too, because it needs both the bound and Packets. Deriving the new figures by hand from the printed counters is no real alternative, because the packet count is not among them.

The excess is signed, and I will not clamp it at zero. A negative value means that the run beat the bound, so either the cost model or the simulated radio's pacing is wrong, and that should be visible. The measured time probably covers the whole command, so process start and file work count as excess as well. WaitFor also polls at intervals of 2 ms, which can lengthen the total slightly, but that happens once per transfer and is tiny when divided by the packet count. The comment should therefore describe the excess as everything beyond the bound, not as protocol delay alone. Packets is a divisor now, so a LineCost with zero packets would give no meaningful per-packet figure. A transfer always has packets, so I will add no special case.

The new counters only add columns to the benchmark output, so a consumer that looks up the existing three by name should be unaffected. A check should pin down that wire_s plus turnaround_s equals line_bound_s, that seconds minus line_bound_s equals excess_s, and that a run exactly at the bound gives an excess of zero.

@@ -32,9 +32,21 @@
   long Packets;
   long SentBytes;
   long AnsweredBytes;
-  double Seconds() const {
-    return static_cast<double>(SentBytes + AnsweredBytes) * 10.0 / kBaud +
-           static_cast<double>(Packets) * kTurnaroundMicros / 1e6;
+  // The bytes of both directions, 10 bits each.
+  double WireSeconds() const {
+    return static_cast<double>(SentBytes + AnsweredBytes) * 10.0 / kBaud;
+  }
+  // The radio's pauses before its replies, one for each packet.
+  double TurnaroundSeconds() const {
+    return static_cast<double>(Packets) * kTurnaroundMicros / 1e6;
+  }
+  // The bound: no transfer can be faster than the line and the radio allow.
+  double Seconds() const { return WireSeconds() + TurnaroundSeconds(); }
+  // Everything a transfer of rSeconds took beyond the bound. A negative value means
+  // that the cost above or the pacing of the virtual radio is wrong.
+  double ExcessSeconds(double rSeconds) const { return rSeconds - Seconds(); }
+  double ExcessMillisPerPacket(double rSeconds) const {
+    return ExcessSeconds(rSeconds) * 1e3 / static_cast<double>(Packets);
   }
 };
 
@@ -88,6 +100,11 @@
     rState.counters["seconds"] = seconds;
     rState.counters["line_bound_s"] = rCost.Seconds();
     rState.counters["ratio"] = seconds / rCost.Seconds();
+    // The two parts of the bound, then what the program itself adds to it.
+    rState.counters["wire_s"] = rCost.WireSeconds();
+    rState.counters["turnaround_s"] = rCost.TurnaroundSeconds();
+    rState.counters["excess_s"] = rCost.ExcessSeconds(seconds);
+    rState.counters["excess_ms_per_packet"] = rCost.ExcessMillisPerPacket(seconds);
   }
   fs::remove_all(home);
 }
